The game loop test plays three levels from a fresh install and then a fourth after a restart, but it checks nothing in the per-level records that the run recorder keeps. A record with the wrong level index, coin balance or frame range would go unnoticed, although the run's report is built on these records. For both runs, the test should confirm that there is one finished, completed record per level played. Each should have the right index, coins before and after, start and end frames, a plausible duration, at least one move and no logged problems.

GameRun wraps one run of the program and gives the test its tap counts, the JSON report, the snapshots of the saved documents and the names of the states entered. The recorder inside it also keeps one LevelRecorder::Record per level played, with the level's index, coins, frames, times, moves and a completed flag. GameRun has no accessor for those records, so the test cannot look at them as typed values, and neither run ends with a check on them.

That leaves a real gap. Suppose the recorder closes the second level's record with the coin balance from before the win screen credits the reward. The record then says 100 at the start and 100 at the end, where the balance really goes to 200. The events comparison and ExpectNoProblemsLogged both still pass, because neither reads the record. A record left open at the menu would slip through in the same way.

This test is a good place for the check because it already plays real levels through the whole program and knows what each one is worth. Every level here is won at the first try and pays 100 coins, so the expected figures follow from the level number alone. For level n the index is n - 1, the starting balance is 100 times that index, and the final balance is 100 more.

I read the records through RunRecorder::Levels() rather than through the JSON report. The report probably carries the same data, but checking it would tie the test to key names that I would first have to confirm. The typed record has named fields, and a failing EXPECT_EQ on record.coinsAtEnd says directly what is wrong. GameRun therefore gets two small accessors, one for the state points with their frames and one for the level records. StateNames() stays as it is, since it drops the frames that I need here.

The frame range deserves an exact check, not just a test that the first frame comes before the last. A level is documented to run from the entry of its level start state to the next entry of a menu state, and the recorder notes the frame of every state entry separately. The helper collects the frames of CustomLevelStartState and CustomMenuState from those state points and compares them with firstFrame and lastFrame. Because the two sets of frames are kept by different classes, a level recorder that opens or closes a record late is caught.

The first menu needs care. A run enters CustomMenuState once before any level starts, and that entry ends no level. The helper ignores menu entries until it has seen a level start, so for three levels it gathers three start frames and three return frames. It asserts that both counts match the number of records before it indexes into them, so a missing record fails cleanly instead of reading past the end of a vector.

Some fields do not have a value I can state exactly, so I keep those checks loose on purpose. The number of moves depends on how the scripted finger fills the cup, so I only require that it is positive. MenuPlayer has its own count of items placed, but I do not require the two to agree, because an item set down twice might be counted differently. The duration must be over one second, the same lower bound that the test already puts on the time spent in a sub-level. The level id only has to be non-empty, and I leave the record's list of states alone, because whether it includes the closing menu entry still has to be checked.

The record also keeps its own log of warnings and errors. ExpectNoProblemsLogged already requires the run's log to hold only info lines, so each record's log should be empty. The helper reports any line it finds there together with its text, which also shows which level it was attached to, since every level has its own SCOPED_TRACE.

The restart matters as much as the first run. The second run plays only one level, so it should have exactly one record, but that record belongs to the fourth level: index 3, with 300 coins at the start and 400 at the end. A recorder that counted levels from the start of the run would give index 0 there, while in the first run it would look correct. This is why the helper takes the first level number as well as the count, and why both runs call it.

Both calls come last in their runs, after the events and the log have been checked, when PlayLevels has already brought the game back to the menu. Every record should therefore be ended as well as completed. Nothing in the program changes, and the existing checks stay as they are. The only new include is app/LevelRecorder.h, because the accessor names its Record type directly.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/Application.h"
+#include "app/LevelRecorder.h"
 #include "app/MenuPlayer.h"
 #include "app/RunRecorder.h"
 #include "data/StorageKeys.h"
@@ -142,6 +143,9 @@
 
     bool HasProxy() const { return m_proxy != nullptr; }
     OrderedJson Report() const { return m_recorder.Report(); }
+    // The states entered with their frames, and the record kept of each level played.
+    const std::vector<RunRecorder::StatePoint>& States() const { return m_recorder.States(); }
+    const std::vector<LevelRecorder::Record>& Levels() const { return m_recorder.Levels(); }
     const std::vector<Snapshot>& Snapshots() const { return m_snapshots; }
     std::vector<std::string> StateNames() const {
         std::vector<std::string> names;
@@ -169,6 +173,46 @@
 void ExpectNoProblemsLogged(const OrderedJson& report) {
     for (const auto& line : report["log"]) {
         EXPECT_EQ(line["severity"], "info") << line.dump();
+    }
+}
+
+// The records of a run that played `count` levels from level `firstLevel` on, each won at the first
+// try and left for the menu: one record a level, from the entry of its start state to the menu's,
+// with the coins before and after the level's 100 and no problem logged.
+void ExpectLevelRecords(const GameRun& run, int firstLevel, int count) {
+    // The frames each level started at and the menu came back at; the menu before the first level
+    // ends none.
+    std::vector<uint64_t> startFrames;
+    std::vector<uint64_t> returnFrames;
+    for (const auto& point : run.States()) {
+        if (point.stateClass == "CustomLevelStartState") {
+            startFrames.push_back(point.frame);
+        } else if (point.stateClass == "CustomMenuState" && !startFrames.empty()) {
+            returnFrames.push_back(point.frame);
+        }
+    }
+
+    const auto& records = run.Levels();
+    ASSERT_EQ(records.size(), static_cast<size_t>(count));
+    ASSERT_EQ(startFrames.size(), records.size());
+    ASSERT_EQ(returnFrames.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LevelRecorder::Record& record = records[i];
+        const int index = firstLevel - 1 + static_cast<int>(i);
+        SCOPED_TRACE("record of level " + std::to_string(index + 1));
+        EXPECT_FALSE(record.levelId.empty());
+        EXPECT_EQ(record.index, index);
+        EXPECT_TRUE(record.completed);
+        EXPECT_TRUE(record.ended);
+        EXPECT_EQ(record.firstFrame, startFrames[i]);
+        EXPECT_EQ(record.lastFrame, returnFrames[i]);
+        EXPECT_GT(record.endTime - record.startTime, 1.0) << "no shorter than its sub-level";
+        EXPECT_GT(record.moves, 0) << "the cup was filled by the finger";
+        EXPECT_EQ(record.coinsAtStart, 100.0 * index);
+        EXPECT_EQ(record.coinsAtEnd, 100.0 * (index + 1));
+        for (const LogLine& line : record.log) {
+            ADD_FAILURE() << "logged during the level: " << line.text;
+        }
     }
 }
 
@@ -254,6 +298,9 @@
         EXPECT_EQ(WithoutTimeSpent(report["analytics_events"]), expectedEvents)
             << report["analytics_events"].dump(2);
         ExpectNoProblemsLogged(report);
+
+        // What the recorder kept of each level agrees with the loop.
+        ExpectLevelRecords(run, 1, 3);
     }
 
     // The program again on the same folder: it goes on from the fourth level.
@@ -281,6 +328,9 @@
     EXPECT_EQ(WithoutTimeSpent(report["analytics_events"]), expectedEvents)
         << report["analytics_events"].dump(2);
     ExpectNoProblemsLogged(report);
+
+    // One record in this run, and it is the fourth level's.
+    ExpectLevelRecords(again, 4, 1);
 }
 
 }  // namespace
